scan_bench spells out the same facts several times. The settings of a one-by-one scan are written in two places. The label printed for a scan is chosen separately from the options it ran with, once in each direction. The timing, the check for JSON output and the report line are also combined by hand for both kinds of scan. If one copy changes without the others, the benchmark can print a speed under the wrong label. State each of these once, and do the same for the program's failure message. Output, messages and exit codes must stay as they are.

The weakness here is repetition around one idea, the scan mode. A mode is fully described by a `ScanOptions` value, yet `main` restates parts of it wherever a mode matters. The literal with `.threads = 1, .batch_mime = false, .reuse_mime = false` appears in the handling of `--one-by-one` and again in the `--compare` block. Nothing ties the two copies together, so a new field set in one of them would leave `--compare` measuring something other than what `--one-by-one` measures.

The labels are the more fragile part. After a normal scan, `main` passes `options.batch_mime ? "batched" : "one-by-one"` to `report`. After the comparison scan it passes the same conditional with the two strings swapped, because `options` still describes the first scan and not the one just timed. That is correct today, but only because the reader and the author both remember the inversion. A label should be derived from the options that the scan really ran with.

I therefore want three small helpers. `one_by_one()` returns the options of that mode. `counterpart()` takes the options of the main scan and returns those that `--compare` sets against them. `mode_name()` turns any options into their label. The comparison then passes `counterpart(options)` to the scan, and the label follows from that value without a second conditional.

The second repetition is the sequence of scanning, testing `json` and reporting. `Timed` exists only to carry the tree and the seconds from `timed_scan` to `report`, and both callers do the same thing with it. Once the label comes from the options, `timed_scan` has everything it needs to print the line itself. So I let it take a `quiet` flag and return just the `Json` tree, which makes `Timed` and the separate `report` unnecessary. The callers pass `json` as `quiet`, since a run that prints the tree must not print speed lines.

I considered keeping `Timed` and adding a mode field to it. That would fix the inverted label, but both callers would still have to repeat the `if (!json) report(...)` step. I also considered a named constant in place of `one_by_one()`. `ScanOptions` holds a `std::function` member, so a namespace-level object of that type would probably need dynamic initialisation, and a function avoids the question at no real cost.

The measurement must not change meaning. The clock still starts directly before `tree_scan` and `elapsed` is still computed directly after it, before `get_all_files` counts anything. The counting and printing therefore stay outside the measured interval, as they are now. The quiet path returns right after the measurement, so a `--json` run still does not count files for a line that nobody sees. The guard against dividing by zero seconds moves along unchanged.

Take a run with only a directory and `--compare`. `options` keeps its defaults, so `batch_mime` is true and `threads` is 0. Today the first line is labelled "batched", and the second scan uses one thread with `batch_mime` and `reuse_mime` false, under the label "one-by-one" from the swapped conditional. With the helpers, `counterpart(options)` sees `batch_mime` true and returns `one_by_one()`, which holds the same three values, and `mode_name` reads its false `batch_mime` and gives "one-by-one".

The opposite direction is `--one-by-one --compare`. The first scan has `batch_mime` false and is labelled "one-by-one". The comparison today uses `ScanOptions{.reuse_mime = false}`, so `threads` is back at 0 and `batch_mime` is true, and the label is "batched". `counterpart` returns exactly that value in this case, and `mode_name` gives "batched". Since `counterpart` always flips `batch_mime`, the two labels in a comparison can never be equal.

Order on the command line matters in one respect, and I keep it. `--one-by-one` assigns the whole `options` value, so a thread count given before it is reset to 1, while one given after it wins. Assigning the result of `one_by_one()` has the same effect. Setting only the three fields would match for today's flags too, but a full assignment is what the code does now, and I see no reason to alter it.

The remaining repetition is the failure path. The directory check and the handler for `std::exception` each print a line starting with "scan_bench: " to `stderr` and return 1. `usage()` already shows the pattern for this: print, then return the exit code, so that the caller can write `return usage();`. I add `fail()` in the same shape. For an argument `missing` that cannot be entered, the present code prints "scan_bench: cannot enter missing" and returns 1, and `fail(std::string("cannot enter ") + argv[1])` builds the same text and gives the same code. The mismatch result of `--compare` is a different matter: it reports on `stdout` through the "trees DIFFER" line, so it keeps its own `return 1`.

The `trees` line is printed whether or not `json` is set, so `--json --compare` writes it ahead of the dumped tree. That is a little awkward for anyone parsing the output, but changing it would change what the tool prints, so I leave it. The comparison itself also stays a plain equality of two trees. The result of the last repeated scan is kept in `tree`, which serves both the comparison and the dump.

A check of this tool should pin down the output rather than the helpers. On a small directory, `--compare` should give a "batched" line, then a "one-by-one" line, then "trees identical", and adding `--one-by-one` should swap the first two. With `--repeat 3` there should be three speed lines before any comparison, and with `--json` there should be none. A directory that does not exist should still produce the "cannot enter" message and exit code 1.

@@ -27,28 +27,39 @@
 
 using drovik::bench::SilentApp;
 
-struct Timed {
-  Json tree;
-  double seconds;
-};
+// The options of --one-by-one: a run of `file` per kept file, on one thread, reusing no answer.
+drovik::ScanOptions one_by_one() { return {.threads = 1, .batch_mime = false, .reuse_mime = false}; }
 
-Timed timed_scan(SilentApp& app, const drovik::ScanOptions& options) {
+// What --compare sets against a scan with `options`: the other way to run `file`, always fresh.
+drovik::ScanOptions counterpart(const drovik::ScanOptions& options) {
+  return options.batch_mime ? one_by_one() : drovik::ScanOptions{.reuse_mime = false};
+}
+
+const char* mode_name(const drovik::ScanOptions& options) { return options.batch_mime ? "batched" : "one-by-one"; }
+
+// Scans once and returns the tree; prints the mode and the speed as one line unless `quiet`.
+Json timed_scan(SilentApp& app, const drovik::ScanOptions& options, bool quiet) {
   auto start = std::chrono::steady_clock::now();
   Json tree = drovik::tree_scan(app, options);
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return {std::move(tree), elapsed.count()};
-}
-
-void report(const char* mode, const Timed& run) {
-  std::size_t files = drovik::get_all_files(run.tree).size();
-  std::printf("%-12s %8zu files  %8.3f s  %10.0f files/s\n", mode, files, run.seconds,
-              run.seconds > 0 ? static_cast<double>(files) / run.seconds : 0.0);
+  if (quiet) return tree;
+  double seconds = elapsed.count();
+  std::size_t files = drovik::get_all_files(tree).size();
+  std::printf("%-12s %8zu files  %8.3f s  %10.0f files/s\n", mode_name(options), files, seconds,
+              seconds > 0 ? static_cast<double>(files) / seconds : 0.0);
+  return tree;
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: scan_bench DIR [--json] [--one-by-one] [--fresh] [--threads N] [--repeat N] [--compare]\n");
   return 2;
+}
+
+// Says on stderr why the program ends and gives its exit code.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "scan_bench: %s\n", reason.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -64,7 +75,7 @@
     if (arg == "--json")
       json = true;
     else if (arg == "--one-by-one")
-      options = {.threads = 1, .batch_mime = false, .reuse_mime = false};
+      options = one_by_one();
     else if (arg == "--fresh")
       options.reuse_mime = false;
     else if (arg == "--compare")
@@ -80,31 +91,21 @@
   }
   std::error_code error;
   dir = std::filesystem::canonical(dir, error);
-  if (error || ::chdir(dir.c_str()) != 0) {
-    std::fprintf(stderr, "scan_bench: cannot enter %s\n", argv[1]);
-    return 1;
-  }
+  if (error || ::chdir(dir.c_str()) != 0) return fail(std::string("cannot enter ") + argv[1]);
   SilentApp app;
   app.project_root = dir;
   try {
-    Timed last;
-    for (int r = 0; r < repeat; ++r) {
-      last = timed_scan(app, options);
-      if (!json) report(options.batch_mime ? "batched" : "one-by-one", last);
-    }
+    Json tree;
+    for (int r = 0; r < repeat; ++r) tree = timed_scan(app, options, json);
     if (compare) {
-      Timed other = timed_scan(app, options.batch_mime
-                                        ? drovik::ScanOptions{.threads = 1, .batch_mime = false, .reuse_mime = false}
-                                        : drovik::ScanOptions{.reuse_mime = false});
-      if (!json) report(options.batch_mime ? "one-by-one" : "batched", other);
-      bool same = other.tree == last.tree;
+      Json other = timed_scan(app, counterpart(options), json);
+      bool same = other == tree;
       std::printf("trees %s\n", same ? "identical" : "DIFFER");
       if (!same) return 1;
     }
-    if (json) std::cout << last.tree.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    if (json) std::cout << tree.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "scan_bench: %s\n", e.what());
-    return 1;
+    return fail(e.what());
   }
   return 0;
 }
